When a debris stage test finds a state or atlas target that isn't cleared, the failure barely says where: at most the state number. The failure text should identify the target and the exact position of the stray value, so that a failure can be diagnosed from the log.

The clearing checks walk the floats from ReadFloats or CurrentState with a range-based for, so the position of each value is lost before ASSERT_EQ sees it. For the states the message is only "state " and the number. For the atlas, and for state 1 after the stage is set up again, there is no message at all. Each state and the atlas is a pair of targets, and nothing reports which member is being checked, not even when a width, height or format expectation fails.

I want the position in the text, so the value loops have to count. CurrentState documents the layout as four floats a piece, which makes the piece i / 4 and the channel i % 4. The atlas is a real picture, so a column and a row say more there than a flat texel number, and both follow from member.width. For the pair I use SCOPED_TRACE with the target's name and the member index. A single trace then covers the size and format expectations as well as the texel check, whereas streaming the same words into each assertion would repeat them four times per loop.

Suppose member 1 of state 2 holds 1 at float 114. Today the failure shows the value and "state 2", which leaves two members and 96 pieces to search. With the new text it reads "piece 28, channel 2" under the trace "state 2, member 1". A stray value at float 1546 of an atlas member gives no location today, and it becomes "column 2, row 1, channel 2" because the atlas is 384 wide.

The compared values and the expected sizes and formats stay as they are, and the assertions still stop at the first stray value, so a passing run behaves the same. If an atlas target had zero width, the read-back would be empty and the division by member.width would never run. The member loops now count to 2, which matches the two targets that a PingPong holds.

@@ -113,21 +113,28 @@
     EXPECT_EQ(a.CaptureTarget()->width, 64);
     EXPECT_EQ(a.CaptureTarget()->internalFormat, static_cast<GLenum>(GL_RGBA8));
     for (int s = 0; s < 4; ++s)
-        for (const ffglex::FFGLFBO& member : a.State(s).member) {
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << ", member " << m);
+            const ffglex::FFGLFBO& member = a.State(s).member[m];
             // A state is one row of texels, one for each piece, so its size doesn't depend on the
             // frame size given to Setup.
             EXPECT_EQ(member.width, kPieceCount);
             EXPECT_EQ(member.height, 1);
             EXPECT_EQ(member.internalFormat, static_cast<GLenum>(GL_RGBA32F));
-            for (float v : testing_support::ReadFloats(member))
-                ASSERT_EQ(v, 0.f) << "state " << s;
+            const std::vector<float> texels = testing_support::ReadFloats(member);
+            for (size_t i = 0; i < texels.size(); ++i)
+                ASSERT_EQ(texels[i], 0.f) << "piece " << i / 4 << ", channel " << i % 4;
         }
-    for (const ffglex::FFGLFBO& member : a.Atlas().member) {
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(::testing::Message() << "atlas, member " << m);
+        const ffglex::FFGLFBO& member = a.Atlas().member[m];
         EXPECT_EQ(member.width, 384);
         EXPECT_EQ(member.height, 256);
         EXPECT_EQ(member.internalFormat, static_cast<GLenum>(GL_RGBA8));
-        for (float v : testing_support::ReadFloats(member))
-            ASSERT_EQ(v, 0.f);
+        const std::vector<float> texels = testing_support::ReadFloats(member);
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i], 0.f) << "column " << i / 4 % member.width << ", row "
+                                      << i / 4 / member.width << ", channel " << i % 4;
     }
 
     // A second instance of the same size holds the same pooled target; its own pieces are its
@@ -203,8 +210,9 @@
     EXPECT_FALSE(stage.Setup(64, 36));
     ASSERT_TRUE(stage.Create());
     ASSERT_TRUE(stage.Setup(64, 36));
-    for (float v : CurrentState(stage, 1))
-        ASSERT_EQ(v, 0.f);
+    const std::vector<float> cleared = CurrentState(stage, 1);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        ASSERT_EQ(cleared[i], 0.f) << "state 1, piece " << i / 4 << ", channel " << i % 4;
     stage.Release();
 }
 
